SamePathIgnoringCase is slow for list lookups. Each comparison starts at the first character and decodes every one, so two files in the same folder are told apart only after the whole shared folder part has been decoded and case-folded. Make mismatches between ordinary ASCII names cheap, and avoid decoding where both sides are plain ASCII. The result must stay the same for every pair of inputs.

SamePathIgnoringCase returns early only when both views are byte-identical. Otherwise it starts with i and j at zero and calls DecodeAt for every character on both sides before comparing case-folded code points. The photo list and the folder list call it to match a path against their entries, so most calls probably end in false. Entries of one list also tend to share a long folder prefix, which means the loop spends most of its time on characters that match and reaches the difference last.

Two properties of UTF-8 help here. A byte below 0x80 is always a complete character, because the trailing bytes of a longer sequence all have the top bit set. Case folding within ASCII changes only A to Z. So when both views end in an ASCII byte, those two bytes are the last characters of their paths, and if they fold differently the paths cannot match. If they fold alike, I can chop one byte from each view without changing how the bytes before them decode. A truncated sequence in front of an ASCII byte is broken whether that byte follows it or the view simply ends there.

Take /Photos/A1.jpg and /photos/a2.jpg. Today the loop matches nine pairs and fails on the tenth, 1 against 2, after twenty DecodeAt calls. With the tail compared first, the four pairs of .jpg match, the fifth pair differs, and the function returns false without decoding anything. The tail loop stops as soon as either side ends in a non-ASCII byte, and the forward loop takes over on what is left. There I also compare ASCII pairs directly, so a folder prefix in front of an accented name is no longer decoded either.

Rejecting paths of different byte length would be cheaper still, but it would be wrong: U+212A takes three bytes and folds to k, which takes one. That is also why both shortcuts require ASCII on both sides. For U+212A followed by a.jpg against ka.jpg, the tail loop removes five pairs and leaves three bytes against one. The forward loop then decodes that single pair, finds that both fold to k and returns true, as it does today. Walking backwards through multi-byte characters as well would need a second decoder that agrees with DecodeAt on every malformed sequence, which is too much risk for the rarer names.

If one view runs out during the tail loop, the forward loop does not run and the final size check gives true only when the other view is empty too. The comment at the top of the file says that everything goes through DecodeAt, so it has to change as well. Tests should pin down a mismatch just before a shared extension, paths that differ only in ASCII case, one path being a suffix of the other, the U+212A pair in both argument orders, and a truncated sequence directly before an ASCII byte.

@@ -1,7 +1,7 @@
 /*
- * Compares UTF-8 paths two ways: SamePathIgnoringCase decodes both byte strings character by
- * character with DecodeAt and compares case-folded code points, while SameFileOnDisk asks the file
- * system whether two paths reach the same device and inode.
+ * Compares UTF-8 paths two ways: SamePathIgnoringCase matches pairs of ASCII bytes directly, from
+ * the end first, and compares case-folded code points decoded with DecodeAt for the rest, while
+ * SameFileOnDisk asks the file system whether two paths reach the same device and inode.
  */
 #include "common/PathCompare.h"
 
@@ -55,15 +55,42 @@
     length = size;
     return value;
 }
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Case folding of an ASCII byte; only A to Z change.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
 } // namespace
 
 bool SamePathIgnoringCase(QByteArrayView a, QByteArrayView b)
 {
     if (a == b)
         return true;
+    // Paths in one list often share their folder and differ near the end, so the ASCII tails go
+    // first. An ASCII byte is always a whole character: taking it off leaves the decoding of the
+    // bytes before it unchanged.
+    while (!a.isEmpty() && !b.isEmpty() && IsAscii(a.back()) && IsAscii(b.back())) {
+        if (FoldAscii(a.back()) != FoldAscii(b.back()))
+            return false;
+        a.chop(1);
+        b.chop(1);
+    }
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
+        if (IsAscii(a[i]) && IsAscii(b[j])) {
+            if (FoldAscii(a[i]) != FoldAscii(b[j]))
+                return false;
+            ++i;
+            ++j;
+            continue;
+        }
         qsizetype lengthA = 0;
         qsizetype lengthB = 0;
         const char32_t ca = DecodeAt(a, i, lengthA);
